Malformed UTF-8 yields an inconsistent number of U+FFFD when it is converted to a WebString. FF 80 gives two replacements, but C0 80 gives one, and an encoded surrogate such as ED A0 80 is also folded into one. Web decoders follow the Unicode recommendation and give two and three there, so lengths and offsets in converted text disagree with what a page computes from the same bytes.

Please make the count follow that recommendation for overlong forms, surrogates and values beyond U+10FFFF. Well-formed text, and sequences merely cut short such as E2 82 41, must convert as they do now.

DecodeUtf8 decides too late that a sequence is malformed. It takes the length from the high bits of the lead byte, consumes every following byte of the form 10xxxxxx, and compares the finished value with minimum, 0x10FFFF and the surrogate range only after the loop. By then i is already past all the bytes of the sequence, so the whole group collapses into one kReplacement, even if its second byte could never have followed that lead.

The comment in the loop states the intended principle: the offending byte is not consumed. For E2 82 41 this holds, because 41 fails the continuation test and is decoded again as the letter A. For ED A0 80 it does not hold. The offending byte there is A0, since no well-formed sequence starts with ED A0, yet A0 passes the 0xC0 mask test and is consumed, and so is 80.

The result is not even consistent within the function. A lead of F8 falls into the final else branch and returns at once, so F8 80 80 80 gives four replacements, one for each byte. A lead of F7 matches the 0xF0 pattern, so F7 80 80 80 is consumed whole, exceeds 0x10FFFF and gives one. Both leads are equally impossible in UTF-8, and nothing about the input justifies treating them differently.

The rule I want is the one that Unicode recommends and that web decoders use: one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence, or for a single byte if it could not begin one at all. This file feeds text to a web engine, so that is the natural reference. A script that decodes the same bytes in a page should arrive at a string of the same length.

All three late checks can be expressed as limits on the first two bytes. C0 and C1 can only start overlong forms, and F5 to F7 can only exceed U+10FFFF, so those leads are invalid by themselves. E0 needs a second byte of at least A0, because a smaller one gives a value below 0x800, and F0 needs at least 90 to reach 0x10000. ED may not go above 9F, because A0 begins the surrogates, and F4 may not go above 8F, because 90 is already past U+10FFFF. After the second byte, 80 to BF is always right.

I therefore put the classification of the lead into a small helper, ClassifyLead, which returns the number of following bytes, the payload bits of the lead and the permitted range of the second byte. The decoding loop uses that range when k is 0 and the general range of 80 to BF for later bytes. The existing early return then does the right thing for every malformed case, because the byte that breaks the sequence is always the one at text[i], and it is still unread.

A smaller alternative would be to keep the final check and reset i to just after the lead when it fails. That handles ED A0 80, but not a sequence that is both out of range and cut short. With F4 90 80 41, the loop stops at 41 before the final check runs, so the three bytes before the letter would still become one replacement. The second byte has to be judged when it is read, and once that happens the final check has nothing left to catch.

Take ED A0 80 41 as an example. At present the loop builds the value 0xD800 from the first three bytes, the surrogate check rejects it, and the output is FFFD 0041, two units. With the narrower range, A0 is above 9F, so ED alone gives one replacement. A0 and 80 are then each read as a lead that starts nothing, and the output is FFFD FFFD FFFD 0041, four units. The letter survives in both cases; only the count differs.

For C0 80, the present code computes 0, finds it below the minimum of 0x80 and returns one replacement. Under the new rule C0 has no valid continuation, so it gives one replacement and 80 gives another. E2 82 41 stays at FFFD 0041, because E2 has no special limit, 82 is accepted, and 41 ends the sequence exactly as today. A truncated E2 82 at the end of the text also stays at a single replacement through the bound test on text.size().

Well-formed text is unaffected. The second-byte limits are exactly those at which the value reaches 0x800 or 0x10000, stays below 0xD800, or stays at or below 0x10FFFF, and the bits are combined by the same shift and mask. E2 82 AC still gives U+20AC. Callers pass console messages, error texts and generated data addresses through WebStringFromUtf8, and those are probably well formed nearly always, so they should notice nothing.

More replacements mean longer results, so I also checked the reserve in WebStringFromUtf8. U+FFFD is one UTF-16 unit, and each one still stands for at least one consumed byte, so text.size() remains enough even if every byte is malformed. The loop there also still ends, because DecodeUtf8 increments i for the lead before it looks at anything else. I extend the comment on the reserve to cover the malformed case, since that can also reach the limit of one unit for each byte.

Several comments have to follow the behaviour. The one about C0 80 decoding to 0 describes a check that no longer exists, so its explanation moves to the helper in the new terms. The comment above DecodeUtf8 should say where i stops on malformed input, because that position determines the count. The header comment should state the counting rule for both directions; in the other direction, it is one replacement for each unpaired surrogate.

A test should pin both sides of every narrowed limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair involving E0 and F0 is malformed, and for ED and F4 it is the second. It should also cover C0 80, F5 80 80 80, F4 90 80 41 and the unchanged E2 82 41, comparing whole strings so that the count matters. Whether an existing test expects a single replacement for an overlong form or a surrogate still has to be checked, since such an expectation would state the old rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Malformed input in either direction
  * becomes U+FFFD instead of an error, so a conversion always yields well-formed text but does not
- * always convert back to the same input.
+ * always convert back to the same input. An unpaired surrogate gives one U+FFFD. In UTF-8, one
+ * U+FFFD stands for the longest run of bytes that could still begin a well-formed sequence, or for
+ * a single byte that cannot begin one, as Unicode recommends and web decoders do.
  */
 #include "engine/WebString.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of the bytes after the lead. Some leads narrow it for the second byte.
+constexpr uint8_t kTrailMin = 0x80;
+constexpr uint8_t kTrailMax = 0xBF;
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
 // Callers pass no surrogates.
@@ -49,39 +55,68 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Utf8Lead {
+    int extra = 0;     // How many bytes follow; 0 if the byte cannot start such a sequence.
+    char32_t bits = 0; // The part of the code point that the lead itself carries.
+    uint8_t secondMin = kTrailMin;
+    uint8_t secondMax = kTrailMax;
+};
+
+// C0 and C1 could only start overlong forms, and F5 and above only values beyond U+10FFFF, so they
+// start nothing, just like a stray 80 to BF.
+Utf8Lead ClassifyLead(uint8_t lead)
+{
+    Utf8Lead result;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        result.extra = 1;
+        result.bits = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.extra = 2;
+        result.bits = lead & 0x0F;
+        if (lead == 0xE0) {
+            result.secondMin = 0xA0; // Less would be overlong, below 0x800.
+        } else if (lead == 0xED) {
+            result.secondMax = 0x9F; // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        result.extra = 3;
+        result.bits = lead & 0x07;
+        if (lead == 0xF0) {
+            result.secondMin = 0x90; // Less would be overlong, below 0x10000.
+        } else if (lead == 0xF4) {
+            result.secondMax = 0x8F; // More would be beyond U+10FFFF.
+        }
+    }
+    return result;
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Overlong forms, surrogates and
-// values beyond U+10FFFF are malformed.
+// values beyond U+10FFFF are malformed. On malformed input i stops at the first byte that cannot
+// continue the sequence, but always moves past the lead.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is thus
-    // rejected as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead info = ClassifyLead(lead);
+    if (info.extra == 0) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    char32_t c = info.bits;
+    for (int k = 0; k < info.extra; ++k) {
+        const uint8_t low = k == 0 ? info.secondMin : kTrailMin;
+        const uint8_t high = k == 0 ? info.secondMax : kTrailMax;
         // The offending byte is not consumed, so in E2 82 41 the broken sequence gives one
-        // replacement and the letter A survives.
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+        // replacement and the letter A survives. In ED A0 80 the second byte already offends, and
+        // each of the three bytes gives a replacement.
+        if (i >= text.size() || static_cast<uint8_t>(text[i]) < low || static_cast<uint8_t>(text[i]) > high) {
             return kReplacement;
         }
         c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // The limits on the first two bytes leave no malformed value to reject here.
     return c;
 }
 
@@ -116,7 +151,8 @@
 WebString WebStringFromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
+    // Enough for the whole result, since no sequence yields more units than it has bytes, and
+    // malformed input yields at most one unit for each byte.
     out.reserve(text.size());
     // There is no increment because DecodeUtf8 moves i by at least one byte, even on malformed
     // input, which is what ends the loop.
